When a drawn track cannot be completed, both loop planners search for a closing set of four modules by trying combinations from the whole module list. That work grows with the fourth power of the list length, and it is largest when no loop exists, although only the edge labels decide whether pieces fit. Make the search cheap for long module and connector lists, including lists that hold many pieces with the same labels. Seeds must keep giving the same tracks: same draws, same chosen pieces, same fallback flag, and still no plan when nothing closes.

Both planners draw modules one after another and turn to a search when a list they need is empty. The plain loop does this through `FirstClosingSet`, the connector loop through a `search` lambda inside `PlanConnectorLoop`. The two searches are the same idea written twice: fix a first module, run three nested loops over `modules` for the other three, and test each complete set.

The cost comes from testing a set only once it is complete. With n modules, one starting module costs up to n * n * n checks. The drawn first module is tried first, and then every module in the list is tried as a start, including the drawn one again. A list that cannot close therefore costs (n + 1) * n * n * n checks before the planner returns `std::nullopt`. In the connector loop each check also scans `connectors` through `FirstJoin`, until a joint is missing.

Most of that work is repetition, because a fit depends on labels alone. `Closes` compares `bottom` and `right`, and `joinsAll` asks for a connector with a given `left` and `right`. `ConnectionIndex` names three labels, so there are at most nine distinct label pairs for modules and nine for connectors, however long the lists are.

The result must stay identical, because a seed has to reproduce its track. Both searches return the first set in list order. Suppose that set used a module in second, third or fourth place that had an earlier twin with the same labels. Swapping in the twin would give a set that also closes and comes earlier, which is a contradiction. So those places can hold only the first module of each label pair, and it is enough to search those modules in their original order.

The first place needs more care. The drawn module must be tried as itself, even when an earlier module has the same labels, because its `templateIndex` goes into the plan. I therefore pass `*m[0]` separately and never replace it with its twin. If it fails, any module with the same labels fails as well, so the pass over the other starts can skip that label pair. This also removes the second attempt with the drawn module.

For the shared search I make `FirstClosingSet` a template that takes a `joins` predicate on two labels: the one where a module is left and the one where the next is entered. The plain loop passes equality, and the connector loop passes whether `FirstJoin` finds a connector. The direction of travel matches in both: each `right` leads to the next `bottom`, and the fourth module's `right` leads to the first one's `bottom`. One search then replaces two copies that would otherwise have to be changed together.

The new search also tests each joint as soon as both of its modules are known, so a second module that does not fit the first is dropped before the third and fourth are looked at. This pruning alone would not be enough, since a long list of modules with equal labels could still pass the early joints many times and fail at the last. Reducing the list to distinct label pairs is what bounds the work: at most 729 complete sets per start, and at most nine starts, for the three named labels.

I considered a table indexed by label values, but it would rely on each label lying in the range 0 to 2. Collecting the first piece of each pair by comparison needs no such assumption. If an unexpected label value ever appeared, the list of distinct pairs would only get longer, and the answer would stay right. The collection pass compares each piece with the few already kept, so for the named labels it is linear in the list length.

Take a connector loop with 20 modules, all with both labels `Index0`, and a single connector from `Index1` to `Index1`. No drawn joint has a connector, so the planner falls back. The present search tests 8000 sets from the drawn module and then 8000 from each of the 20 list entries, 168000 in all, and returns `std::nullopt`. The new search keeps one module and one connector, asks once whether `Index0` to `Index0` can be joined, skips the only other start because its labels match the drawn module, and returns the same empty result.

A plain example shows that the chosen pieces stay the same. Let the modules, as bottom to right, be P 0 to 1, Q 0 to 1, R 1 to 0 and S 1 to 2. If Q is drawn and then S, nothing has bottom label 2, so the search starts. Today it goes through 34 sets before it arrives at Q, R, P, R. The new search keeps P, R and S, starts from Q itself, and reaches Q, R, P, R after six label comparisons. Q stays in first place although P has the same labels.

Connectors need the same argument once more. `FirstJoin` returns the first connector in list order with the wanted labels, and that connector is by definition the one kept for its pair, so looking through the reduced list gives the same pointer. In the connector loop some entries of `joints` may already hold connectors drawn for the abandoned set. After a successful search I look up all four again from the new modules. None of them can be null, because each of these joints has just passed the predicate.

Storage deserves attention, because `Scratch` exists so that planning stops allocating once its lists are sized, and the present searches allocate nothing. The reduced lists belong in `Scratch` for that reason. If they were sized only inside the fallback, the first plan that falls back would allocate, perhaps long after the others have settled. I therefore let `KeptScratch` take the two counts and reserve all of its lists at once, which also replaces the separate `reserve` calls in the planners. The plain loop passes 0 for connectors.

The draws themselves are untouched. The search takes no `IndexSource`, `plan.fallback` is set under the same conditions as before, and the signatures of `PlanPlainLoop` and `PlanConnectorLoop` stay as they are, so `LevelPlanner.cpp` calls them unchanged. The shift windows still play no part in the fallback. The opening comment describes the search, so it should also say that one module per label pair is considered.

A test should pin down the equivalence by comparing plans with a plain four-level reference search over small module lists that contain duplicate labels, checking template indices and the fallback flag for both loops. It should include a drawn first module that has an earlier twin, a list where the drawn module cannot close but another can, and duplicate connectors where the earlier one must be chosen. A long list without any closing set is worth adding too, asserted by its empty result and by the number of draws taken rather than by elapsed time.

@@ -2,10 +2,11 @@
  * Plans a closed loop of four modules by drawing them one after another and matching edge labels.
  * The plain loop needs touching edges to carry equal labels; the connector loop picks modules by
  * how far each joint shifts, then draws a connector that fits each joint. If a needed list is
- * empty, both turn to a search in list order that takes no further draws. The order of draws
- * decides the track, so changing it changes what a seed gives. Candidate lists are shared by the
- * plans of a thread and hold pointers into the caller's spans, so their contents matter only
- * during one call.
+ * empty, both turn to a search in list order that takes no further draws. The search looks at one
+ * module for each pair of edge labels, so the number of sets it tries depends on the labels in use
+ * and not on the length of the list. The order of draws decides the track, so changing it changes
+ * what a seed gives. Candidate lists are shared by the plans of a thread and hold pointers into
+ * the caller's spans, so their contents matter only during one call.
  */
 #include "gameplay/level/TrackLayout.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Kind = PlacedPiece::Kind;
+// The four modules of a loop in the direction of travel.
+using ModuleSet = std::array<const ModuleEdges*, 4>;
 
 // The list holds pointers into `all`, not copies. Clearing it first keeps its storage for the next
 // use.
@@ -29,11 +32,20 @@
 struct Scratch {
     std::vector<const ModuleEdges*> candidates;
     std::array<std::vector<const ConnectorEdges*>, 4> joints;
+    // One piece per pair of edge labels, filled only when a plan falls back to the search.
+    std::vector<const ModuleEdges*> distinctModules;
+    std::vector<const ConnectorEdges*> distinctConnectors;
 };
-Scratch& KeptScratch() {
+Scratch& KeptScratch(std::size_t moduleCount, std::size_t connectorCount) {
     // Each thread has its own lists, but two plans on one thread share them, so a plan must not be
     // started from inside another one's draw.
     thread_local Scratch scratch;
+    // The lists of the search are sized along with the others, so that the first plan to fall back
+    // does not allocate for them later on.
+    scratch.candidates.reserve(moduleCount);
+    scratch.distinctModules.reserve(moduleCount);
+    for (auto& list : scratch.joints) list.reserve(connectorCount);
+    scratch.distinctConnectors.reserve(connectorCount);
     return scratch;
 }
 
@@ -47,7 +59,7 @@
 
 // Each module is turned 90 degrees further than the one before, so its right edge meets the next
 // one's bottom edge. For a 10 by 10 module the centres lie at 5 and -5 on both axes.
-std::array<PlacedPiece, 4> PlainModules(std::array<const ModuleEdges*, 4> m, engine::Vec2 size) {
+std::array<PlacedPiece, 4> PlainModules(ModuleSet m, engine::Vec2 size) {
     const float hx = size.x / 2, hz = size.y / 2;
     return {PlacedPiece{Kind::Module, m[0]->templateIndex, -hx, hz, 0},
             PlacedPiece{Kind::Module, m[1]->templateIndex, hx, hz, 90},
@@ -55,34 +67,57 @@
             PlacedPiece{Kind::Module, m[3]->templateIndex, -hx, -hz, 270}};
 }
 
-// Follows the direction of travel: each module is entered at the label where the previous one was
-// left, and d leads back into a.
-bool Closes(const ModuleEdges& a, const ModuleEdges& b, const ModuleEdges& c, const ModuleEdges& d) {
-    return b.bottom == a.right && c.bottom == b.right && d.bottom == c.right && d.right == a.bottom;
-}
-
-// First closing set in list order, trying `first` as the first module before the others.
-std::optional<std::array<const ModuleEdges*, 4>> FirstClosingSet(std::span<const ModuleEdges> modules, const ModuleEdges* first) {
-    // The same module may fill several places, so a single module whose bottom and right labels
-    // are equal closes a loop by itself. With n modules, one starting module costs up to n * n * n
-    // checks.
-    const auto tryFrom = [&](const ModuleEdges& a) -> std::optional<std::array<const ModuleEdges*, 4>> {
-        for (const auto& b : modules)
-            for (const auto& c : modules)
-                for (const auto& d : modules)
-                    if (Closes(a, b, c, d)) return std::array<const ModuleEdges*, 4>{&a, &b, &c, &d};
+bool SameEdges(const ModuleEdges& a, const ModuleEdges& b) { return a.bottom == b.bottom && a.right == b.right; }
+bool SameEdges(const ConnectorEdges& a, const ConnectorEdges& b) { return a.left == b.left && a.right == b.right; }
+
+// Keeps the first piece of each pair of edge labels, in list order. A search for the first set that
+// fits needs no others: swapping a later piece for the first one with the same labels gives a set
+// that fits as well and comes earlier. Three labels make at most nine pairs.
+template <class T>
+void FirstOfEachPair(std::span<const T> all, std::vector<const T*>& out) {
+    out.clear();
+    for (const T& t : all) {
+        bool seen = false;
+        for (const T* kept : out) seen = seen || SameEdges(*kept, t);
+        if (!seen) out.push_back(&t);
+    }
+}
+
+// First closing set in list order, trying `first` as the first module before the others. `distinct`
+// comes from FirstOfEachPair. `joins` takes the label where one module is left and the label where
+// the next one is entered, and tells whether the two can meet.
+template <class Joins>
+std::optional<ModuleSet> FirstClosingSet(const std::vector<const ModuleEdges*>& distinct, const ModuleEdges& first,
+                                         Joins joins) {
+    // The same module may fill several places, so a single module whose right edge joins its own
+    // bottom edge closes a loop by itself. Each joint is tested as soon as both its modules are
+    // known, and d has to lead back into a.
+    const auto tryFrom = [&](const ModuleEdges* a) -> std::optional<ModuleSet> {
+        for (const ModuleEdges* b : distinct) {
+            if (!joins(a->right, b->bottom)) continue;
+            for (const ModuleEdges* c : distinct) {
+                if (!joins(b->right, c->bottom)) continue;
+                for (const ModuleEdges* d : distinct)
+                    if (joins(c->right, d->bottom) && joins(d->right, a->bottom)) return ModuleSet{a, b, c, d};
+            }
+        }
         return std::nullopt;
     };
-    if (first)
-        if (auto set = tryFrom(*first)) return set;
-    for (const auto& a : modules)
+    // `first` is tried as itself, even if an earlier module has the same labels: it was drawn, so
+    // it is the one that belongs in the plan.
+    if (auto set = tryFrom(&first)) return set;
+    for (const ModuleEdges* a : distinct) {
+        // These labels have just failed as a start.
+        if (SameEdges(*a, first)) continue;
         if (auto set = tryFrom(a)) return set;
+    }
     return std::nullopt;
 }
 
-const ConnectorEdges* FirstJoin(std::span<const ConnectorEdges> connectors, ConnectionIndex left, ConnectionIndex right) {
-    for (const auto& c : connectors)
-        if (c.left == left && c.right == right) return &c;
+const ConnectorEdges* FirstJoin(const std::vector<const ConnectorEdges*>& connectors, ConnectionIndex left,
+                                ConnectionIndex right) {
+    for (const ConnectorEdges* c : connectors)
+        if (c->left == left && c->right == right) return c;
     return nullptr;
 }
 
@@ -105,9 +140,9 @@
 std::optional<LoopPlan> PlanPlainLoop(std::span<const ModuleEdges> modules, engine::Vec2 moduleSize, IndexSource& draw,
                                       std::vector<PlacedPiece> pieceRoom) {
     if (modules.empty()) return std::nullopt;
-    std::vector<const ModuleEdges*>& candidates = KeptScratch().candidates;
-    candidates.reserve(modules.size());
-    std::array<const ModuleEdges*, 4> m{};
+    Scratch& scratch = KeptScratch(modules.size(), 0);
+    std::vector<const ModuleEdges*>& candidates = scratch.candidates;
+    ModuleSet m{};
     m[0] = &modules[static_cast<std::size_t>(draw.Draw(static_cast<std::int32_t>(modules.size())))];
     LoopPlan plan;
     for (std::size_t k = 1; k < 4 && !plan.fallback; ++k) {
@@ -125,7 +160,9 @@
     // Entries of m after the empty list are still null here, so only m[0] may be used. Its draw
     // still counts, as the search tries that module first.
     if (plan.fallback) {
-        const auto set = FirstClosingSet(modules, m[0]);
+        FirstOfEachPair(modules, scratch.distinctModules);
+        const auto set = FirstClosingSet(scratch.distinctModules, *m[0],
+                                         [](ConnectionIndex from, ConnectionIndex to) { return from == to; });
         if (!set) return std::nullopt;
         m = *set;
     }
@@ -144,11 +181,10 @@
         const std::int32_t shift = JointShift(from, to);
         return shift >= w.min && shift <= w.max;
     };
-    std::array<const ModuleEdges*, 4> m{};
+    ModuleSet m{};
     m[0] = &modules[static_cast<std::size_t>(draw.Draw(count))];
-    Scratch& scratch = KeptScratch();
+    Scratch& scratch = KeptScratch(modules.size(), connectors.size());
     std::vector<const ModuleEdges*>& candidates = scratch.candidates;
-    candidates.reserve(modules.size());
     for (std::size_t k = 1; k < 4; ++k) {
         // Window k - 1 belongs to the joint that enters module k. The last module also has to
         // satisfy window 3, the joint back to the first module.
@@ -163,10 +199,7 @@
 
     // Joint k runs from module k's right edge to module k+1's bottom edge.
     std::array<std::vector<const ConnectorEdges*>, 4>& lists = scratch.joints;
-    for (auto& list : lists) {
-        list.clear();
-        list.reserve(connectors.size());
-    }
+    for (auto& list : lists) list.clear();
     // One pass fills all four lists; a connector goes into several of them when joints share the
     // same pair of labels.
     for (const auto& c : connectors)
@@ -184,30 +217,19 @@
             joints[k] = Pick(lists[k], draw);
     }
     if (plan.fallback) {
-        // First module set (drawn first module tried first) whose four joints all exist.
-        const auto joinsAll = [&](std::array<const ModuleEdges*, 4> set) {
-            // A failed attempt may leave some joints overwritten, which does no harm because the
-            // set that succeeds fills all four. m changes only on success.
-            for (std::size_t k = 0; k < 4; ++k) {
-                joints[k] = FirstJoin(connectors, set[k]->right, set[(k + 1) % 4]->bottom);
-                if (!joints[k]) return false;
-            }
-            m = set;
-            return true;
-        };
-        // Looks only at whether connectors exist; the shift windows play no part in this search.
-        const auto search = [&](const ModuleEdges& a) {
-            for (const auto& b : modules)
-                for (const auto& c : modules)
-                    for (const auto& d : modules)
-                        if (joinsAll({&a, &b, &c, &d})) return true;
-            return false;
-        };
-        // The drawn first module comes first, then the whole list in order, which tries that
-        // module a second time if nothing has been found.
-        bool found = search(*m[0]);
-        for (std::size_t i = 0; !found && i < modules.size(); ++i) found = search(modules[i]);
-        if (!found) return std::nullopt;
+        // First module set (drawn first module tried first) whose four joints all exist. Looks only
+        // at whether connectors exist; the shift windows play no part in this search.
+        FirstOfEachPair(modules, scratch.distinctModules);
+        FirstOfEachPair(connectors, scratch.distinctConnectors);
+        const auto set = FirstClosingSet(scratch.distinctModules, *m[0], [&](ConnectionIndex from, ConnectionIndex to) {
+            return FirstJoin(scratch.distinctConnectors, from, to) != nullptr;
+        });
+        if (!set) return std::nullopt;
+        m = *set;
+        // Some joints may hold connectors drawn for the abandoned set, so all four are looked up
+        // again. Each one exists, as the search has just found it.
+        for (std::size_t k = 0; k < 4; ++k)
+            joints[k] = FirstJoin(scratch.distinctConnectors, m[k]->right, m[(k + 1) % 4]->bottom);
     }
 
     // Modules move out by half a connector length on both axes, leaving a gap one connector long.
